The preview tests leave gaps in what a report viewer depends on. The results of goToPage are discarded, going back to the first page is not tried, and three of the percentage zoom entries are skipped. Nothing checks which page is rendered, how zoom follows a resized window or another screen resolution, a Page Down near the bottom, Page Down at the end of the last page, or replacing the document. Please cover these cases, and the remaining navigation calls on a document without pages, keeping the existing checks, so that regressions there are noticed.

The navigation test already reaches both ends of the range, but it looks only at part of what each call gives. It calls goToPage(999) and goToPage(-3) as plain statements and then compares currentPage(). The model documents that each navigation call returns whether the page changed, and the viewer may well use that result to decide what to refresh. A goToPage that always returned true would therefore pass today.

The clamped calls make good examples because their answers differ. When goToPage(999) runs, the model is already on the last page, so the clamped target equals the current page and the result has to be false. When goToPage(-3) runs, the model moves from the last page to page 1, so the result has to be true. Under the present lines both booleans are dropped, and with the new expectations a wrong one fails the test. The comparisons of currentPage() stay beside them, because the result and the position can go wrong independently.

firstPage deserves the same treatment at both kinds of starting point. On page 1 it has nothing to do and returns false, while from page 2 it returns true and lands on page 1. To get to page 2 I go to page 3 and then back with priorPage, which also gives the successful case of priorPage; so far that test only expects its refusal at the start. The fixture asserts that the document has at least three pages, so page 3 is safe to ask for. I also check the status text on page 1, since the existing check starts at page 2.

The zoom table covers entries 2, 3, 6 and 8. Entries 4, 5 and 7 stand for 25%, 50% and 100%, and if two of those were swapped in the mapping, nothing in the loop would notice. Completing the table costs three pairs. I also expect ZoomMode::Percent for every entry in it. Without that, entry 2 or 7 could be implemented as some other mode that happens to be near 100, and only the tight tolerance would catch it.

For rendering, the present check is that a page at 50% is about 397 pixels wide. All pages share the same sheet size, so this says nothing about which page was drawn. The model counts pages from 1 while renderPage counts from 0, which is exactly the kind of boundary where an off-by-one error hides. With the old check alone, a picture of page 1 shown while the model is on page 2 has the same width and passes.

I therefore move to page 2 and compare the pixels of renderCurrent() with those of renderPage(doc_, 1, 48). The value 48 is half of the 96 dpi that the viewport uses by default, which matches the 50% zoom. I prefer this to comparing two pages with each other, because that would only show that they differ, not that the right one was drawn. I compare with == inside EXPECT_TRUE so that a failure does not print a long list of pixel values. This assumes that renderCurrent draws through the same renderer at the same resolution, which is probably so given what it promises. I also check the height, with the same tolerance of 1 as the width, and return to entry 0 to see that page width can be chosen again.

A separate test changes the viewport after the document is set. At 1000 by 500 pixels in page-width mode the sheet has to become 1000 pixels wide, and in whole-page mode it has to become 500 high. A scale computed once for the 794 pixel viewport and then kept would fail here. I choose a wide, low window on purpose, because an upright sheet is then limited by its height, as it is in the existing whole-page check. I leave a narrow window out, since the existing checks do not settle which side should limit it.

The same test then sets 100% and raises the resolution to 192 dpi. The percentage describes the real size of the sheet, so zoomPercent() has to stay at 100, while scale() goes from 1 to 2 and the page width in pixels doubles. An implementation that ignored the third argument of setViewport would still give a scale of 1. One that mixed resolution into the percentage would report 200. Both mistakes are caught by these few expectations.

In the scrolling test, Page Down is tried from the top, where it moves 160 pixels, and from the very bottom, where it turns the page. The interesting case lies between them. From bottom - 50 the ten steps ask for 160 pixels and only 50 are left. The model should show the rest of the page at bottom and remain on page 1. Turning the page there would make the reader miss the last 50 pixels. I also tie bottom to the page height minus the viewport's 600 pixels, so that it is no longer just some value above 160.

At the other end, the present test checks that Page Up on the first page has nowhere to go, but there is no counterpart for the last page. I go to the last page, scroll to its bottom and press Page Down, and the current page has to equal pageCount(). I do not fix the scroll position after that key, because the existing check for the first page does not do so either and the documented behaviour speaks only of the next page when there is one.

Replacing the document is a case where stale state matters. If the model is on the last of three or more pages and receives a one-page report, a remembered page number would be out of range. Whether the model resets or clamps, the only valid answer is page 1, so the test does not depend on that choice. A document without pages has to give 0, and going back to doc_ has to give page 1 again. That last step also means that the fixture's model does not keep a pointer to a local document after the test body ends. The five-row listing should fit on one sheet, and an assertion confirms it before it is used.

Finally, the case without pages tries only nextPage. The other navigation calls involve their own targets, such as the page count for lastPage or a clamp for goToPage, and an empty range is where such arithmetic easily yields page 1 or even a negative one. Each call has to return false, and currentPage() has to be 0 afterwards as well as before. I leave the status text of an empty document alone, since nothing I know of states what it should say.

@@ -33,16 +33,24 @@
 TEST_F(Preview, NavigatesWithinThePages) {
     const int last = doc_.pageCount();
     EXPECT_EQ(model_.currentPage(), 1);
+    EXPECT_EQ(model_.statusText(), "Página 1 de " + std::to_string(last));
+    EXPECT_FALSE(model_.firstPage());
     EXPECT_FALSE(model_.priorPage());
     EXPECT_TRUE(model_.nextPage());
     EXPECT_EQ(model_.statusText(), "Página 2 de " + std::to_string(last));
     EXPECT_TRUE(model_.lastPage());
     EXPECT_FALSE(model_.nextPage());
     EXPECT_EQ(model_.currentPage(), last);
-    model_.goToPage(999);
+    // Clamped to the last page, which is the current one already: no change to report.
+    EXPECT_FALSE(model_.goToPage(999));
     EXPECT_EQ(model_.currentPage(), last);
     // A page below the range is clamped to the first, as 999 was to the last.
-    model_.goToPage(-3);
+    EXPECT_TRUE(model_.goToPage(-3));
+    EXPECT_EQ(model_.currentPage(), 1);
+    EXPECT_TRUE(model_.goToPage(3));
+    EXPECT_TRUE(model_.priorPage());
+    EXPECT_EQ(model_.currentPage(), 2);
+    EXPECT_TRUE(model_.firstPage());
     EXPECT_EQ(model_.currentPage(), 1);
     EXPECT_GT(changes_, 0);
 }
@@ -57,15 +65,39 @@
     model_.chooseZoomEntry(1);
     EXPECT_NEAR(model_.pageHeightPixels(), 600, 0.01);
     // Pairs of a combo index and the percentage it has to produce.
-    struct Case { int entry; double percent; } cases[] = {{2, 100}, {3, 10}, {6, 75}, {8, 150}};
+    struct Case { int entry; double percent; } cases[] = {{2, 100}, {3, 10}, {4, 25}, {5, 50},
+                                                          {6, 75}, {7, 100}, {8, 150}};
     for (const Case& c : cases) {
         model_.chooseZoomEntry(c.entry);
+        EXPECT_EQ(model_.zoomMode(), ZoomMode::Percent) << c.entry;
         EXPECT_NEAR(model_.zoomPercent(), c.percent, 0.01) << c.entry;
     }
     model_.setZoom(ZoomMode::Percent, 50);
     const PageBitmap bmp = model_.renderCurrent();
     // Half of the 794 pixel page width is 397; the tolerance of 1 allows for whole pixels.
     EXPECT_NEAR(bmp.width, 397, 1);
+    EXPECT_NEAR(bmp.height, model_.pageHeightPixels(), 1);
+    // renderPage counts from 0, so page 2 is its index 1; 50% of 96 dpi is 48.
+    ASSERT_TRUE(model_.nextPage());
+    EXPECT_TRUE(model_.renderCurrent().pixels == renderPage(doc_, 1, 48).pixels);
+    model_.chooseZoomEntry(0);
+    EXPECT_EQ(model_.zoomMode(), ZoomMode::PageWidth);
+    EXPECT_NEAR(model_.pageWidthPixels(), 794, 0.01);
+}
+
+TEST_F(Preview, ZoomFollowsTheViewportAndTheResolution) {
+    model_.setViewport(1000, 500);
+    EXPECT_NEAR(model_.pageWidthPixels(), 1000, 0.01);
+    model_.setZoom(ZoomMode::WholePage);
+    EXPECT_NEAR(model_.pageHeightPixels(), 500, 0.01);
+    model_.setZoom(ZoomMode::Percent, 100);
+    EXPECT_NEAR(model_.scale(), 1, 0.001);
+    EXPECT_NEAR(model_.pageWidthPixels(), doc_.widthUnits(), 0.01);
+    // Twice the resolution: the same real size takes twice the pixels.
+    model_.setViewport(1000, 500, 192);
+    EXPECT_NEAR(model_.zoomPercent(), 100, 0.01);
+    EXPECT_NEAR(model_.scale(), 2, 0.001);
+    EXPECT_NEAR(model_.pageWidthPixels(), 2 * doc_.widthUnits(), 0.01);
 }
 
 TEST_F(Preview, PageKeysScrollAndTurnPagesAtTheEdges) {
@@ -77,6 +109,13 @@
     ASSERT_GT(bottom, 160);
     model_.pageDown();
     EXPECT_EQ(model_.scrollY(), 160);
+    // The range is the part of the sheet that the 600 pixels of the viewport leave hidden.
+    EXPECT_NEAR(bottom, model_.pageHeightPixels() - 600, 1);
+    // With less than ten steps left, the rest of the page is shown before the page is turned.
+    model_.setScrollY(bottom - 50);
+    model_.pageDown();
+    EXPECT_EQ(model_.currentPage(), 1);
+    EXPECT_EQ(model_.scrollY(), bottom);
     model_.scrollToBottom();
     model_.pageDown();
     EXPECT_EQ(model_.currentPage(), 2);
@@ -93,6 +132,29 @@
     EXPECT_EQ(model_.scrollY(), 0);
     model_.pageUp();   // first page, at the top: nothing to go to
     EXPECT_EQ(model_.currentPage(), 1);
+    model_.lastPage();
+    model_.scrollToBottom();
+    model_.pageDown();   // last page, at the bottom: nothing to go to
+    EXPECT_EQ(model_.currentPage(), model_.pageCount());
+}
+
+TEST_F(Preview, AnotherDocumentReplacesThePages) {
+    testing::Listing few{5};
+    Document onePage = few.report.prepare();
+    ASSERT_EQ(onePage.pageCount(), 1);
+    Document none;
+    // Starts from a page that the shorter document does not have.
+    model_.lastPage();
+    model_.setDocument(&onePage);
+    EXPECT_EQ(model_.currentPage(), 1);
+    EXPECT_EQ(model_.statusText(), "Página 1 de 1");
+    EXPECT_FALSE(model_.nextPage());
+    model_.setDocument(&none);
+    EXPECT_EQ(model_.currentPage(), 0);
+    // Also leaves the model without a pointer to the local documents.
+    model_.setDocument(&doc_);
+    EXPECT_EQ(model_.currentPage(), 1);
+    EXPECT_EQ(model_.pageCount(), doc_.pageCount());
 }
 
 TEST(PreviewEmpty, WithoutPages) {
@@ -100,6 +162,11 @@
     PreviewModel m(&doc);
     EXPECT_EQ(m.currentPage(), 0);
     EXPECT_FALSE(m.nextPage());
+    EXPECT_FALSE(m.priorPage());
+    EXPECT_FALSE(m.firstPage());
+    EXPECT_FALSE(m.lastPage());
+    EXPECT_FALSE(m.goToPage(1));
+    EXPECT_EQ(m.currentPage(), 0);
     EXPECT_EQ(m.renderCurrent().width, 0);
 }
 
